DrawOutline does its work one destination pixel at a time. It reads the mask separately for every column of the zoomed copy, and it then tests up to nine bits for each set pixel away from the view's border just to learn whether a neighbour is clear. Inside a large selection nearly all of that effort ends in drawing nothing, and it is repeated on each redraw. Make the cost of drawing an outline depend far less on the area of the selection. The pixels painted, their colours and their order must stay exactly as they are, at any zoom.

DrawOutline has two pixel loops that matter here. The first fills a zoomed 1-bit copy of the mask: for each destination column from iFrom to iTo it computes srcCol(i), checks the result against 0 and Width, tests one mask bit and sets one bit in dst. The second walks the columns biFrom to biTo of each row of that copy, skips clear pixels, and decides for each set pixel whether it belongs to the outline.

The second loop is the expensive one. A set pixel that touches no side of the drawn area goes to anyNeighbourClear, which tests three bits in each of three rows and returns early only when it meets a clear one. An interior pixel has no clear neighbour, so it always pays for all nine tests and is then skipped. The cost is therefore highest exactly where nothing is painted, and it grows with the area of the selection although the visible result grows with its perimeter.

The phase argument shifts the two-colour pattern along the outline, so the function is probably called repeatedly to animate a selection that has not changed. That makes the per-call cost worth reducing. The obvious alternative is to keep the zoomed copy or the outline between calls and recompute it only when the mask changes. I do not want that: Bits and the box corners are public fields that other units read directly and could also write, so a reliable sign of change would need more than this function can see.

The data is already packed eight pixels to a byte, with the most significant bit first, so the better route is to use that packing. Two small helpers are enough. FindBit returns the first position in a range whose bit has the wanted value, and SetWithSides answers, for the eight pixels of one byte, which of them are set together with both horizontal neighbours. The file already uses std::countl_zero, so no new header is needed.

FindBit shifts the current byte left by x & 7, which drops the pixels before x, and counts the leading zeros of what remains. When nothing remains it moves on to the next byte boundary. The result is capped at x2 + 1, because a match may lie in the same byte but beyond the range. An empty range, with x1 greater than x2, also gives x2 + 1 without reading anything, and that matters because the column range can be empty when the box lies outside the view.

For the zoomed copy I turn the mapping round. Column i reads xSrc + ((i * colStep) >> 14), so the first column that reads sx or something to its right is (sx - xSrc) * 16384 / colStep, rounded up. A run of set source pixels then becomes one run of destination columns: it starts at dstCol of the first pixel and stops just before dstCol of the position after the last one. This uses the same integer colStep as srcCol, so it is an exact inverse and not a second approximation.

An enlarged example: with xSrc 0 and 100 source columns drawn onto 200, colStep is 8192. Take set source pixels 3 to 5. Today the loop visits columns 6 to 11 and finds that they read 3, 3, 4, 4, 5, 5, so it sets six bits one by one. Under the new lines dstCol(3) is 6 and dstCol(6) is 12, so the single run 6 to 11 is written.

A reduced example checks the opposite case. With 300 source columns onto 100, colStep is 49152, and columns 1 and 2 read source pixels 3 and 6. A run covering only pixels 4 and 5 is therefore never read today. In the new form dstCol(4) and dstCol(6) are both 2, so the run would go from 2 to 1, and the from <= to check drops it. That check is essential, since WriteBitRun needs an ordered range.

The clamping has to survive as well. The source range runs from srcCol(iFrom) to srcCol(iTo), limited to 0 and Width - 1, which replaces the per-pixel checks on sx. The destination run is limited again to iFrom and iTo, because the first or last source pixel may cover columns outside that range when the picture is enlarged. Since iFrom is never negative, sx is never less than xSrc, so the rounding up in dstCol only ever handles values from zero upward.

For the outline itself I collect one row of results in a scratch buffer called edge. On rows between the first and the last, a byte of the result is the row's byte minus the pixels for which SetWithSides holds in the row above, the row itself and the row below. If all the bytes involved are 0xFF, the result is 0 and eight interior pixels are finished in one step, where the present code makes 72 neighbour tests for them.

A right-hand side shows that the bits line up. Suppose the byte is 0xFC, the byte before it is 0xFF, the one after it is 0, and the rows above and below are the same. Shifting in the left neighbours gives 0xFE, shifting in the right neighbours gives 0xF8, and the three ANDed together give 0xF8. Removing that from 0xFC leaves 0x04, which is the last set pixel of the row. The current code reaches the same answer, because only that pixel has a clear pixel to its right.

The sides of the drawn area need care, because their rules have a fixed precedence: column 0 first, then the last column, then row 0, then the last row. On the first and last rows I keep the whole byte or none of it, depending on whether the box ends there. Afterwards I overwrite the last column and then column 0, so corners still follow the column rule, and a view one pixel wide still uses the rule for column 0. A view one pixel high uses the rule for row 0, as it does now.

Drawing then jumps from one set bit of edge to the next with FindBit. The loop body that picks the colour from phase and calls canvas->SetPixel is unchanged, and it still runs from left to right within each row and over the same rows. The visible result and the sequence of SetPixel calls therefore do not change. The extra cost is one buffer of outlineRowLen_ bytes for each call, which is small beside the zoomed copy.

A test should pin down the exact painted pixels and not any timing. Useful shapes are a solid rectangle, one with a one-pixel hole, and a single pixel, each placed across byte boundaries. They should be drawn at 1:1, enlarged and reduced by uneven factors, and with the view cutting each side of the box. Views one pixel wide and one pixel high should be included, as well as a view that misses the box completely. A plain per-pixel reference inside the test, following the old rules, would give the expected set.

@@ -5,7 +5,7 @@
  * even-odd scan conversion; it widens the box from the vertices before calling DrawHorizontalLine,
  * which leaves the box alone. TranslateBitmap, Negative and RecomputeBox move or rebuild pixels
  * and box. InvertCanvas, DrawOutline and CopyBitmap read both to draw on a canvas or to merge two
- * bitmaps through the mask.
+ * bitmaps through the mask. DrawOutline handles its 1-bit rows by runs and whole bytes.
  */
 #include "imaging/core/iemask.h"
 
@@ -40,6 +40,28 @@
 
 // Reads pixel x of a 1-bit row, most significant bit first, so x = 10 tests bit 0x20 of byte 1.
 bool BitAt(const uint8_t* row, int64_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The first x in x1..x2 whose bit equals `on`, or x2 + 1 when there is none. Bytes without such a
+// bit are passed over whole.
+int64_t FindBit(const uint8_t* row, int64_t x1, int64_t x2, bool on) {
+  for (int64_t x = x1; x <= x2; x = (x | 7) + 1) {
+    // The shift drops the pixels left of x, so the leading zeros count the pixels from x to the
+    // match: 0x13 read from x = 1 gives 0x26, hence 2 zeros and a match at 3.
+    const auto rest = static_cast<uint8_t>((on ? row[x >> 3] : ~row[x >> 3]) << (x & 7));
+    if (rest != 0) return std::min(x + std::countl_zero(rest), x2 + 1);
+  }
+  return x2 + 1;
+}
+
+// Of the eight pixels in byte b of a 1-bit row, those that are set and have their left and right
+// neighbours set too. Pixels beyond the rowLen bytes of the row count as clear.
+int SetWithSides(const uint8_t* row, int64_t b, int64_t rowLen) {
+  const int before = b > 0 ? row[b - 1] : 0;
+  const int after = b + 1 < rowLen ? row[b + 1] : 0;
+  const int left = (row[b] >> 1) | (before << 7);
+  const int right = (row[b] << 1) | (after >> 7);
+  return row[b] & left & right;
+}
 
 }  // namespace
 
@@ -448,6 +470,9 @@
   // Destination column i reads source column xSrc + (i * colStep >> 14). dxSrc 100 onto dxDst 200
   // gives a colStep of 8192, so i = 5 maps to xSrc + 2.
   auto srcCol = [&](int64_t i) { return xSrc + ((i * colStep) >> 14); };
+  // The inverse: the first destination column that reads source column sx or one to its right, for
+  // sx >= xSrc. With the same colStep, xSrc + 3 gives column 6.
+  auto dstCol = [&](int64_t sx) { return ((sx - xSrc) * 16384 + colStep - 1) / colStep; };
   auto srcRow = [&](int64_t j) { return ySrc + ((j * rowStep) >> 14); };
 
   // Zoomed copy of the part of the mask that covers the box.
@@ -455,6 +480,9 @@
   const int64_t jTo = std::min<int64_t>((int64_t{Y2} - ySrc + 1) * dyDst / dySrc, dyDst - 1);
   const int64_t iFrom = std::max<int64_t>((int64_t{X1} - xSrc) * dxDst / dxSrc, 0);
   const int64_t iTo = std::min<int64_t>((int64_t{X2} - xSrc + 1) * dxDst / dxSrc, dxDst - 1);
+  // The source columns those destination columns read, kept inside the mask.
+  const int64_t sxFrom = std::max<int64_t>(srcCol(iFrom), 0);
+  const int64_t sxTo = std::min<int64_t>(srcCol(iTo), Width - 1);
   // Only destination rows and columns that map into the box are filled, clamped to the destination
   // size.
   for (int64_t j = jFrom; j <= jTo; ++j) {
@@ -462,21 +490,24 @@
     if (sy < 0 || sy >= Height) continue;
     const uint8_t* src = GetScanLine(static_cast<int32_t>(sy));
     uint8_t* dst = cacheRow(j);
-    for (int64_t i = iFrom; i <= iTo; ++i) {
-      const int64_t sx = srcCol(i);
-      if (sx >= 0 && sx < Width && BitAt(src, sx)) dst[i >> 3] |= 0x80 >> (i & 7);
+    // Each run of set source pixels becomes one destination run. When the mask is reduced, a short
+    // run may fall between two destination columns and give none.
+    for (int64_t sx = FindBit(src, sxFrom, sxTo, true); sx <= sxTo;) {
+      const int64_t end = FindBit(src, sx, sxTo, false);
+      const int64_t from = std::max<int64_t>(dstCol(sx), iFrom);
+      const int64_t to = std::min<int64_t>(dstCol(end) - 1, iTo);
+      if (from <= to) WriteBitRun(dst, static_cast<int32_t>(from), static_cast<int32_t>(to), true);
+      sx = FindBit(src, end, sxTo, true);
     }
   }
 
   // A set pixel is on the outline when a neighbour is clear, or when it
   // lies on the border of the drawn area where the box itself ends.
-  auto anyNeighbourClear = [&](int64_t i, int64_t j) {
-    for (int64_t r = std::max<int64_t>(j - 1, 0); r <= std::min<int64_t>(j + 1, dyDst - 1); ++r) {
-      const uint8_t* row = cacheRow(r);
-      if (!BitAt(row, i - 1) || !BitAt(row, i) || !BitAt(row, i + 1)) return true;
-    }
-    return false;
-  };
+  // The outline pixels of one row are collected in edge, eight at a time, and then drawn.
+  std::vector<uint8_t> edge(static_cast<size_t>(outlineRowLen_));
+  // Whether the box ends at the first and last column, rather than being cut off by the view.
+  const bool firstColEnds = X1 >= xSrc;
+  const bool lastColEnds = srcCol(dxDst - 1) >= X2;
   const int32_t rgb1 = ColorToRGB(colour1), rgb2 = ColorToRGB(colour2);
   // The scan range for the outline is taken from the fixed-point steps and reaches one pixel
   // further at the far end.
@@ -486,17 +517,24 @@
   const int64_t biTo = std::min<int64_t>((int64_t{X2} - xSrc + 1) * 16384 / colStep + 1, dxDst - 1);
   for (int64_t j = bjFrom; j <= bjTo; ++j) {
     const uint8_t* row = cacheRow(j);
-    for (int64_t i = biFrom; i <= biTo; ++i) {
-      if (!BitAt(row, i)) continue;
-      // A set pixel on the first or last column or row counts as outline only when the box ends
-      // there too, not when the view cuts it off. Corners follow the column rule.
-      bool border;
-      if (i == 0) border = X1 >= xSrc;
-      else if (i == dxDst - 1) border = srcCol(i) >= X2;
-      else if (j == 0) border = Y1 >= ySrc;
-      else if (j != dyDst - 1) border = anyNeighbourClear(i, j);
-      else border = srcRow(j) >= Y2;
-      if (!border) continue;
+    // A set pixel on the first or last column or row counts as outline only when the box ends
+    // there too, not when the view cuts it off. Rows in between look at the neighbours.
+    const bool inner = j > 0 && j < dyDst - 1;
+    const bool rowEnds = j == 0 ? Y1 >= ySrc : srcRow(j) >= Y2;
+    for (int64_t b = biFrom >> 3; b <= biTo >> 3; ++b) {
+      int keep = rowEnds ? 0xFF : 0;
+      // Pixels whose whole 3 x 3 surroundings are set lie inside and are dropped.
+      if (inner)
+        keep = ~(SetWithSides(cacheRow(j - 1), b, outlineRowLen_) &
+                 SetWithSides(row, b, outlineRowLen_) &
+                 SetWithSides(cacheRow(j + 1), b, outlineRowLen_));
+      edge[b] = static_cast<uint8_t>(row[b] & keep);
+    }
+    // Written last, so corners follow the column rule; column 0 wins when it is the only column.
+    WriteBitRun(edge.data(), dxDst - 1, dxDst - 1, lastColEnds && BitAt(row, dxDst - 1));
+    WriteBitRun(edge.data(), 0, 0, firstColEnds && BitAt(row, 0));
+    for (int64_t i = FindBit(edge.data(), biFrom, biTo, true); i <= biTo;
+         i = FindBit(edge.data(), i + 1, biTo, true)) {
       // With phase 0, x + y of 4..7 draws colour1 and 0..3 draws colour2. Raising phase by 1
       // shifts the runs by one pixel.
       const int64_t x = xDst + i, y = yDst + j;
